The benchmark's comment promises the parts of an open on their own, text view first, but no benchmark times the text view's read. A slow open therefore can't be attributed to that step. Report its time separately for the generated program and the generated drawing, with file size and line count.

The comment above BM_ReadProgram announces the text view, the reading and the drawing, but the first benchmark below it goes straight to the module. On the drawing side, BM_ReadDrawing deliberately calls readTextLines before its loop, so that only DXF_Parser is timed. The cost of turning the file into lines is therefore left out there and has no figure of its own. If that step slows down, the separate figures don't reveal it.

I time readTextLines alone, with the same Utf8WhenValid rule that BM_ReadDrawing uses, once per file. The loop is identical for both files, so it goes into one helper, timeTextRead, which takes the path, and two short benchmarks call it. I considered timing the drawing on its own as well, but that needs a form, a canvas and a parsed module for each format. Once the text read has a figure, the drawing's share is roughly the whole less the two parts, and I say so in the comment so that it no longer suggests a separate drawing benchmark.

The file must be generated before the clock runs. Passing programPath() or drawingPath() as the argument ensures this, because the argument is evaluated before the helper enters its loop. DoNotOptimize on the line data keeps the read from being discarded. The existing report function writes an "elements" counter, which would be a misleading name for text lines, so the helper sets "MB" and "lines" itself. Freeing the lines falls inside each timed iteration, since the result is local to the loop body.

Today a filter for BM_ReadDrawingText has no such benchmark to select; with the new code it runs three iterations and reports in milliseconds. A file of 15728640 bytes would show 15 under "MB", and a text of two lines, each ended by CR LF, would count as 2 under "lines", because readTextLines adds no empty line for a final line end. This is a manual benchmark, so I don't plan a test; a "lines" value of 0 would be the sign that the read failed.

@@ -172,7 +172,25 @@
   state.counters["elements"] = static_cast<double>(elements);
 }
 
-// The parts of an open on their own, then the whole: text view, reading, drawing.
+// The parts of an open on their own, then the whole: text view, reading, and both together with
+// the drawing, whose own share is roughly the whole less the two parts.
+
+// Times the read of the file into the lines of the text view, without any module.
+void timeTextRead(benchmark::State& state, const std::filesystem::path& path) {
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    const platform::TextReadResult text = platform::readTextLines(path, platform::FileText::Utf8WhenValid);
+    benchmark::DoNotOptimize(text.lines.data());
+    lines = text.lines.size();
+  }
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The path argument generates the file before the timed loop.
+void BM_ReadProgramText(benchmark::State& state) { timeTextRead(state, programPath()); }
+BENCHMARK(BM_ReadProgramText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadProgram(benchmark::State& state) {
   // Called here so the file is generated before the timed loop.
   programPath();  // generated before the clock runs
@@ -210,6 +228,9 @@
 }
 BENCHMARK(BM_OpenAndDrawProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReadDrawingText(benchmark::State& state) { timeTextRead(state, drawingPath()); }
+BENCHMARK(BM_ReadDrawingText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReadDrawing(benchmark::State& state) {
   // The lines are read once before the loop, so this benchmark times only DXF_Parser, which takes
   // lines rather than a path.
